Playing an Animate whose frames are file names looks the image up by name at each frame change, even when a loop or an earlier frame has already shown it. Each start also saves the sprite's image when nothing will restore it. Please cut this repeated work, since looping animations run on many sprites. A file whose image cannot be found should still be tried each time it comes up. What the sprite shows must stay the same. It is acceptable that an action keeps the textures it has found alive, and shows them even if the file is reloaded.

The cost sits at the end of Animate::update. Once the slot has changed, update calls show with the frame at that slot, and show has two branches. A frame with a texture hands the pointer to the sprite and sets the file name. A frame without one calls sprite_->setTexture(frame.file), which has to turn a string into a texture. That probably goes through the texture cache, so the file is not decoded again, but it is still a string lookup at every frame change.

Nothing in update or show writes the result back to the frame, so a file frame takes the slow branch for as long as the action lives. Take the files a.png, b.png, c.png, b.png with 3 loops, and suppose every slot is reached. That is 12 slots, and today it means 12 calls to setTexture with a file name, although there are only three different images.

The Frame struct already has a place for the answer: its texture field is used instead of the file when it is set. After show has displayed a file frame, the sprite holds the texture, and sprite_->getTexture() returns it. I can store that pointer in the action's own frames_, and the existing fast branch of show serves later visits without any change to its logic. No new member is needed, so the class declaration stays as it is.

I store the texture in every frame that names the same file, not just in the one that was shown. Lists that play forwards and back repeat names, and the scan costs little because it runs only after a lookup by name. In the example, slot 0 finds a.png, slot 1 finds b.png for both of its positions, and slot 2 finds c.png. The remaining 9 of the 12 slots then go through the pointer branch. With two loops and a total of 8, slot 5 maps to index 1, which is b.png and is already known from slot 1.

The store has to be careful about failures. A missing image is documented to give an empty sprite, so getTexture() probably returns null there, and a null must not count as found. I also compare the texture's name with the file, because a texture is named by how it was asked for. If the sprite ever kept its previous texture after a failed load, the name would differ and the wrong image would not be stored for that frame. An empty file name needs its own check, since made-up textures have an empty name and would match it. In these cases the frame keeps a null texture and is tried by name again the next time, exactly as today.

I considered looking up all the files in startWithTarget instead. That would move the loading of every frame to the first moment, which could cause a hitch, and it would log missing files for frames that may never be reached. Looking a file up when its frame first comes up keeps the present timing. I also leave alone the case where two neighbouring slots have the same image: skipping the second show would lose the correction it makes when other code has changed the sprite in between.

startWithTarget has a smaller waste of its own. It saves the sprite's texture, file name and rectangle on every start, which means a reference and a string copy. The saved values are read by restoreOriginal, which update calls only when restore_ is set. Making the block depend on restore_ as well removes that work for animations that end on their last frame, and those actions no longer hold on to an image they will not put back. With restoring on, nothing changes.

The price of the change is lifetime. An action now holds a reference to each texture it has found, so clearing the cache does not free those images while the action exists. If a file were reloaded under the same name, the action would go on showing the texture it found first. For a running animation I think this is reasonable, because dropping the frames between loops would only force them to be loaded again.

clone passes frames_ to the new action, so a clone starts with whatever its source has already found. The same should hold for a reversed action, since it is built from the same frames. The source Animation is not written to, because an Animate copies its frames when it is created. A fresh Animate from the same Animation therefore does its own first lookups. The comment at the top of the file says that starting always saves the image, so it has to be corrected too.

A test should play a list with a repeated file over two loops and check the sprite's texture and getFileName() at each slot, including the second loop, where the pointer branch is used. A second case should include a missing file and check that its slot gives the same empty sprite in both loops, and that its neighbours keep their own images. A third should run with restoring on and check that the original texture, rectangle and file name come back. I still have to check that setTexture with a file name leaves that same name on the sprite, which is probably so, because the pointer branch sets it explicitly.

@@ -1,8 +1,11 @@
 /*
- * Plays a list of images on a sprite by turning normalised time into a frame index. Starting the
- * action saves the sprite's current image. Each update then works out a slot counted across all
- * loops and touches the sprite only when that slot changes. At the end the last frame stays, or
- * the saved image comes back if restoring was asked for.
+ * Plays a list of images on a sprite by turning normalised time into a frame index. Each update
+ * works out a slot counted across all loops and touches the sprite only when that slot changes.
+ * At the end the last frame stays; if restoring was asked for, starting the action saves the
+ * sprite's current image and the end brings it back.
+ *
+ * A frame given as a file name is looked up when it is first shown. The action then keeps the
+ * texture, so later loops and runs show it without another lookup by name.
  */
 #include "engine/actions/Animate.h"
 
@@ -13,6 +16,22 @@
 #include "engine/scene/Sprite.h"
 
 namespace eng {
+
+namespace {
+
+// Gives `texture` to every frame that names `file` and has no texture yet, so that showing any of
+// them later needs no lookup. A list may name a file more than once, as in a, b, c, b.
+void keepTexture(std::vector<Animation::Frame>& frames, const std::string& file, Texture* texture) {
+    // A file that was not found must not be tied to whatever the sprite holds instead; its frames
+    // stay without a texture and are tried by name again. Made-up textures have an empty name, so
+    // an empty file name proves nothing.
+    if (!texture || file.empty() || texture->name() != file) return;
+    for (Animation::Frame& f : frames) {
+        if (!f.texture && f.file == file) f.texture = texture;
+    }
+}
+
+}  // namespace
 
 Animation* Animation::create() {
     auto* a = new Animation();
@@ -60,6 +79,8 @@
     : ActionInterval(float(frames.size()) * delay * float(loops)),
       frames_(std::move(frames)), delay_(delay), loops_(loops), restore_(restore) {}
 
+// The copied frames carry the textures found so far, so a clone of an action that has already
+// played does not look them up again.
 Animate* Animate::clone() const { return autoreleased(new Animate(frames_, delay_, loops_, restore_)); }
 
 Animate* Animate::reverse() const {
@@ -74,7 +95,9 @@
     // No slot is -1, so the first update of each run shows its frame even if the previous run
     // ended on the same one.
     shown_ = -1;
-    if (sprite_) {
+    // Only restoreOriginal() reads the saved image, so without restoring there is no need to copy
+    // the name or to keep the original texture alive.
+    if (sprite_ && restore_) {
         originalTexture_ = sprite_->getTexture();
         originalFile_ = sprite_->getFileName();
         originalRect_ = sprite_->getTextureRect();
@@ -100,7 +123,12 @@
     slot = std::clamp(slot, 0L, total - 1);
     if (slot == shown_) return;
     shown_ = slot;
-    show(frames_[size_t(slot) % frames_.size()]);
+    const Animation::Frame& frame = frames_[size_t(slot) % frames_.size()];
+    const bool byName = !frame.texture;
+    show(frame);
+    // The sprite has just looked the file up; keep what it found for the next time this file
+    // comes round.
+    if (byName) keepTexture(frames_, frame.file, sprite_->getTexture());
 }
 
 void Animate::show(const Animation::Frame& frame) {
@@ -108,6 +136,7 @@
         sprite_->setTexture(frame.texture.get());
         sprite_->setFileName(frame.file);
     } else {
+        // The first showing of a file, or a file that was not found before.
         sprite_->setTexture(frame.file);
     }
 }
